The fake sysfs tree puts every USB device directly under `usb1`, whatever its name says. A device on bus 2, such as `2-1`, lands on the wrong bus, and one behind a hub, such as `1-2.4`, gets no hub above it. The `usb1` directory itself has neither a `subsystem` link nor a `uevent` file. Code that climbs the tree therefore meets a shape that the kernel does not produce. Place each device under the bus and hubs its name gives, with the root hub and those hubs as proper USB devices. Names on bus 1 without a hub must keep their paths.

`addHidraw` cuts the USB device name out of the interface name at the colon and then appends it to a fixed path that ends in `usb1`. The name itself is never interpreted, although in sysfs it describes the position of the device. The number before the dash is the bus, the number after it is the port on the root hub, and each dot adds a port on a further hub. The kernel nests the directories in the same way, so a fixed parent is only right for devices plugged straight into bus 1.

Two interface names show the difference. For `2-1:1.0` the device name is `2-1`, and the present lines create `usb1/2-1/2-1:1.0`, a bus 2 device inside the directory of bus 1. For `1-2.4:1.0` they create `usb1/1-2.4/1-2.4:1.0`, with no trace of the hub `1-2`. With the new lines the first becomes `usb2/2-1/2-1:1.0` and the second becomes `usb1/1-2/1-2.4/1-2.4:1.0`. The common case `1-2:1.0` still gives `usb1/1-2/1-2:1.0`, so the paths of existing setups of that form do not move.

There is a second flaw in the same spot. `usb1` only comes into being because `MakeDevice` calls `create_directories` on something deeper, so it is a bare directory. A real root hub is a USB device with its own `subsystem` link and a `uevent` that says `DEVTYPE=usb_device`. Code that walks upwards and tests each level for those entries would see the chain break off one level too early. Once hubs are created as devices, it is natural to treat the root hub the same way.

I split the work into two helpers. `UsbChain` only deals with the name and returns the directory names from the root hub down, so `1-2.4` gives `usb1`, `1-2` and `1-2.4`. `MakeUsbDevices` walks that list below the host controller, creates whatever is missing and returns the last directory. Computing only a nested path and leaving the rest to `create_directories` would be shorter, but it would leave the hubs as bare directories, which is the very defect that `usb1` has today. Extra parameters for bus and hubs would be worse still, because callers already state both in the interface name and could then contradict it.

The existence check has to apply at each level. Two nodes behind one hub share `usb1` and `1-2`, and creating the `subsystem` link in either of them a second time would throw. The order of calls must not matter either. If `1-2.4:1.0` comes first, `1-2` is created as a hub, and a later `1-2:1.0` finds it and only adds its interface. The interface keeps its own check, since it has a different `DEVTYPE` and nodes may share it too.

The dots need some care. `1-2:1.0` contains a dot after the colon, in the configuration and interface part, and that dot is not a hub. Because the name is cut at the colon before `UsbChain` sees it, only dots in the device name count. A name without a dash carries no bus number, and today it works and ends up under `usb1`. I keep that as the fallback. In that case the search for dots starts at `npos` and finds nothing, so no hub is invented for such a name.

Callers do not need to change. `ConverterNode.h` passes a node name, a HID name, an interface and a descriptor, and keeps the path it gets back, and the signature stays as it is. All buses still hang on the one controller `0000:00:14.0`, which is enough for a fake whose purpose is the USB part of the tree.

A test should add `1-2.4:1.0` and check that the parent directory of `1-2.4` is `1-2`, and that `1-2` and `usb1` both have a `subsystem` link and a `uevent` with `DEVTYPE=usb_device`. A second case should put `2-1:1.0` under `usb2`. A third should add two nodes with different HID devices behind the same hub, then one on the hub's own interface, and expect no exception. Finally, `1-2:1.0` should be pinned to its present path, because that is the one most setups probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds a small sysfs tree on disk and removes it again. The constructor makes the temporary root
  * with its empty class/hidraw and dev directories, addHidraw hangs one node and its parents into
- * it, and the destructor deletes the whole tree, so returned paths must not be used after that.
+ * it, below the USB bus and hubs that its interface name gives, and the destructor deletes the
+ * whole tree, so returned paths must not be used after that.
  */
 #include "tests/platform/fakehid/FakeSysfs.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The directory names from the root hub down to a USB device. The bus number stands before the
+// dash, and each dot after it marks one more hub on the way: "1-2.4" gives "usb1", "1-2", "1-2.4".
+// A name without a dash has no bus number and goes directly on bus 1.
+std::vector<std::string> UsbChain(const std::string& usbDevice) {
+    const auto dash = usbDevice.find('-');
+    const std::string bus = dash == std::string::npos ? "1" : usbDevice.substr(0, dash);
+    std::vector<std::string> chain{"usb" + bus};
+    // Without a dash the search starts at npos and finds no hub.
+    for (auto dot = usbDevice.find('.', dash); dot != std::string::npos; dot = usbDevice.find('.', dot + 1))
+        chain.push_back(usbDevice.substr(0, dot));
+    chain.push_back(usbDevice);
+    return chain;
+}
+
 void WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
@@ -26,6 +41,18 @@
     fs::create_directories(subsystem);
     fs::create_directory_symlink(subsystem, dir / "subsystem");
     WriteFile(dir / "uevent", uevent);
+}
+
+// Makes the root hub, the hubs and the USB device itself, and returns the device's directory.
+// Devices may share hubs, and creating a subsystem link twice would throw, so a level that
+// already exists is left as it is.
+fs::path MakeUsbDevices(const fs::path& sys, const std::string& usbDevice) {
+    fs::path dir = sys / "devices" / "pci0000:00" / "0000:00:14.0";
+    for (const std::string& name : UsbChain(usbDevice)) {
+        dir /= name;
+        if (!fs::exists(dir)) MakeDevice(dir, sys / "bus" / "usb", "DEVTYPE=usb_device\n");
+    }
+    return dir;
 }
 
 }  // namespace
@@ -49,13 +76,11 @@
     const fs::path sys = dir_ / "sys";
     // "1-2:1.0" gives "1-2"; without a colon the whole name is taken.
     const std::string usbDevice = usbInterface.substr(0, usbInterface.find(':'));
-    const fs::path usbDeviceDir = sys / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / usbDevice;
-    const fs::path interfaceDir = usbDeviceDir / usbInterface;
+    const fs::path interfaceDir = MakeUsbDevices(sys, usbDevice) / usbInterface;
     const fs::path hidDir = interfaceDir / hidDevice;
     const fs::path nodeDir = hidDir / "hidraw" / node;
-    // Nodes may share a USB device or interface, and creating its subsystem link twice would
-    // throw. The HID device and node below are not checked, so they must be new in each call.
-    if (!fs::exists(usbDeviceDir)) MakeDevice(usbDeviceDir, sys / "bus" / "usb", "DEVTYPE=usb_device\n");
+    // Nodes may share an interface too, so it is only made when missing. The HID device and node
+    // below are not checked, so they must be new in each call.
     if (!fs::exists(interfaceDir)) MakeDevice(interfaceDir, sys / "bus" / "usb", "DEVTYPE=usb_interface\n");
     MakeDevice(hidDir, sys / "bus" / "hid", "DRIVER=hid-generic\n");
     MakeDevice(nodeDir, sys / "class" / "hidraw", "DEVNAME=" + node + "\n");
